The command table's comment says that the command names are distinct, and the lookup relies on it, but nothing checks it. If a new row repeats a name that is already in the table, the program still builds and the later row silently never runs. With so many similar names in the table, that is an easy slip to make.

The build should refuse a table in which two rows share a name, and finding a command should not depend on where its row stands. The rows, their listed order and the result for any requested name must stay as they are.

FindCommand walks kCommands from the top and returns the first row whose name equals func. The comment above the table justifies this by saying that names are distinct, so the order never changes the outcome. That is a promise about the data, and the code neither checks it nor notices when it is broken. The table is a plain const array, so the compiler accepts any names in it.

Suppose someone adds a second row named "close" with a different handler below the existing one. Today that builds. FindCommand compares "close" with "show" and "minimize", then matches the third row and returns it. The new row can never be reached through the lookup, yet CommandTable still hands it out. The fuzz tests loop over CommandTable, so they would meet a row that the program itself never picks. Nothing points at the mistake.

All the facts needed to catch this are known at compile time: the names are string literals and the handlers are addresses of functions. So I make kCommands constexpr and let the compiler do the checking. From it I build kCommandsByName, an array of pointers to the rows sorted by name. In sorted order equal names are neighbours, so one pass over adjacent pairs finds any repeat, and a static_assert turns that into a build error. The second "close" row then stops the build with a message that says what is wrong.

Comparing every pair of names and keeping the linear scan would also catch the repeat. I prefer the sorted index because it serves both needs: the check runs on the same array that the lookup searches, and the lookup no longer depends on the order of kCommands at all. Speed is not the reason, since a scan over a table of this size costs next to nothing per request. Sorting kCommands itself would be simpler still, but CommandTable promises the order in which names are compared, and the rows are grouped for the reader. So the table keeps its order, and the index refers to it.

FindCommand becomes a binary search with std::lower_bound, which gives the first row whose name is not less than the requested one. That row is only a candidate, so the function must still test it for equality. For "close" the search lands on the "close" row, the names match, and the same row is returned as today. For "clos" the scan finds no match today and returns nullptr. The search instead lands on some row with a greater name, the equality test fails, and the result is again nullptr. If the requested name is greater than every name in the table, the search returns the end of the index, and that has to be tested before the pointer is read.

The header says that func is compared byte for byte, and that has to hold. The present comparison of a std::string with a C string takes the full length of func into account, so "close" followed by a zero byte and more text does not match "close". A std::string_view made from func keeps that length, so such a request still finds nothing. An empty func is an ordinary value for the search as well. The sort and the search both order names through std::string_view, so they cannot disagree about which name comes first.

Callers need no change. The dispatcher and the window program take a pointer to a row or nullptr, and the pointers in the index point at the elements of kCommands, so they get the same addresses as before. CommandTable still returns the whole array in its written order. The table's comment does have to change, because its order is no longer the order in which FindCommand compares names.

The static_assert covers distinctness on every build, so that part needs no runtime test. A useful test loops over CommandTable and expects FindCommand(row.name) to return the address of that very row, which pins down both the index and the search. It should also expect nullptr for an empty name, for a prefix such as "clos", for "close" with a zero byte and further text appended, and for a name that sorts after every row.

@@ -1,4 +1,10 @@
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/shell_commands.h"
 #include "commands/vbox_commands.h"
@@ -10,9 +16,10 @@
 constexpr CommandThread kWindow = CommandThread::kWindow;
 constexpr CommandThread kWorker = CommandThread::kWorker;
 
-// In the page's order of comparison (names are distinct, so the order never
-// changes the outcome).
-const CommandRow kCommands[] = {
+// In the page's order of comparison. FindCommand searches kCommandsByName
+// instead; names are distinct (checked below), so the order never changes the
+// outcome.
+constexpr CommandRow kCommands[] = {
     // The window
     {"show", WindowCommands::Show, kWindow},
     {"minimize", WindowCommands::Minimize, kWindow},
@@ -60,13 +67,43 @@
     {"cancel", ShellCommands::CancelCommand, kWindow},
 };
 
+constexpr std::string_view NameOf(const CommandRow* row) { return row->name; }
+
+// The rows of kCommands sorted by name, byte for byte.
+constexpr auto kCommandsByName = [] {
+  std::array<const CommandRow*, std::size(kCommands)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommands[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandRow* a, const CommandRow* b) {
+              return NameOf(a) < NameOf(b);
+            });
+  return rows;
+}();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < kCommandsByName.size(); ++i) {
+    if (NameOf(kCommandsByName[i - 1]) == NameOf(kCommandsByName[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kCommands have the same name");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
 const CommandRow* FindCommand(const std::string& func) {
-  for (const CommandRow& row : kCommands) {
-    if (func == row.name) return &row;
-  }
-  return nullptr;
+  const std::string_view name = func;
+  // The first row whose name is not less than the one asked for.
+  const auto found = std::lower_bound(
+      kCommandsByName.begin(), kCommandsByName.end(), name,
+      [](const CommandRow* row, std::string_view wanted) {
+        return NameOf(row) < wanted;
+      });
+  if (found == kCommandsByName.end() || NameOf(*found) != name) return nullptr;
+  return *found;
 }
